When a database is kept under a backup name, only its write-ahead log goes with it. A rollback journal left by a crash stays behind, so the backup can be a half-written file nobody can repair. Keep the journal too, refusing with error 70 if its transaction is still running, and leave no journal behind after a failed attempt.

keepAs links or copies the file to the backup name, then looks for one companion only: if path + "-wal" does not exist, it returns. A database in rollback-journal mode never has that file. After a crash in the middle of a write, its pages may be partly changed, and the old contents are in path + "-journal". SQLite finds a journal by the database's name, so a file opened under the backup name finds none and is read with the unfinished write in it. The caller that replaces the database probably deletes the original journal next, after which the backup cannot be repaired.

I treat the journal as the log is treated already: copy it under the backup's name with the same ending, and let SQLite roll it back when the backup is opened. Opening the database through SQLite first to settle the journal would write to a file that is only meant to be kept, and it could fail on a damaged one. The "-shm" file stays out, because SQLite rebuilds it from the log.

A journal can also belong to a transaction that is still running. If a copy of it were kept, it would later undo what that transaction commits, all the more so because a hard link shares the file's contents. I therefore hold EngineWritersOut during each companion's copy, which raises error 70 if a writer is at work. The lock is inside the try block, so a refusal also goes through forgetKept. That function has to remove the backup's "-journal" name as well, or a failed second copy could leave a stray journal behind.

For a database a.mdb with only a.mdb-journal beside it and the backup name a.mdb.1.bak, the present code creates a.mdb.1.bak alone. The new code also creates a.mdb.1.bak-journal. With only a.mdb-wal present, both create a.mdb.1.bak-wal. A test should compare the kept journal's bytes with the original's, and check that an open write transaction with a journal gives error 70 and leaves none of the backup names.

@@ -87,12 +87,13 @@
     }
 }
 
-// The names keepAs gave the file and its log, which are this call's own: gone, or left where they
-// cannot be removed (the error that stopped the caller is the one to tell).
+// The names keepAs gave the file, its log and its journal, which are this call's own: gone, or left
+// where they cannot be removed (the error that stopped the caller is the one to tell).
 void forgetKept(const QString& kept)
 {
     const QFileInfo file(kept);
-    for (const QString& name : {file.fileName(), file.fileName() + QLatin1String("-wal")}) {
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        const QString name = file.fileName() + QLatin1String(suffix);
         try {
             os::removeOwnFile(file.absolutePath(), os::NameForm().text(name), name);
         } catch (const vb::Error&) {
@@ -108,13 +109,19 @@
     std::filesystem::create_hard_link(QFile::encodeName(path).toStdString(), QFile::encodeName(backup).toStdString(),
                                       error);
     if (error) copyOrRefuse(path, backup);
-    const QString wal = path + QLatin1String("-wal");
-    if (!QFileInfo::exists(wal)) return;
-    try {
-        copyOrRefuse(wal, backup + QLatin1String("-wal"));
-    } catch (const vb::Error&) {
-        forgetKept(backup);
-        throw;
+    // After a crash the log holds committed changes the file lacks, and the journal what an
+    // unfinished write has changed in it: the file kept needs them under its own name.
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const QString companion = path + QLatin1String(suffix);
+        if (!QFileInfo::exists(companion)) continue;
+        try {
+            // The journal of a transaction at work, kept, would later undo what that one commits.
+            const EngineWritersOut writers(path);
+            copyOrRefuse(companion, backup + QLatin1String(suffix));
+        } catch (const vb::Error&) {
+            forgetKept(backup);
+            throw;
+        }
     }
 }
 
